The queue metrics tests check the full text format only for a queue holding messages. For an empty queue they look at the age and the transport hold, so a malformed line, a missing state or an unfinished last line would go unnoticed there. Please cover the quiet and one-sided situations: an empty queue, a queue with only parked messages, a hold on the store alone, a status line for an empty queue, and a hold reason passed while delivery is not held. Monitoring relies on these outputs most when little is happening. Existing checks must stay as strict.

The format check sits inside the first test and is tied to one operator. Its `sample_line` regex contains the literal label `operatore="AB"`, and the loop that applies it reads only `text`, the output for the sample report. The output for the empty report belongs to operator `CD`, and it is searched for just two substrings: an age of 0 and `velarion_transport_held` at 0. Whatever else that text contains is accepted.

That matters because an empty queue is an ordinary state for an installation, and the metrics text promises a value for every state even when that state has no messages. If a state's series disappeared whenever the report was empty, the two present searches would still succeed. The same holds if some other line came out malformed. The comment beside the empty report also says that it gives no hold, yet the assertions after it check the transport only.

I want the same format check for both operators, so I move it into a function that takes the text and the operator code and returns the number of samples. Copying the loop for `CD` would leave two long regular expressions to keep in step. Widening the label in the regex to accept either code would be shorter, but it would weaken the existing check, because a series labelled `CD` in the text for `AB` would then pass. Building the expression from the operator code keeps each text bound to its own label. The codes used here are plain letters, so they need no escaping inside a regular expression.

The loop has one blind spot of its own. `std::getline` returns the last line whether or not a newline ends it, so a text cut off just before its final newline passes every match. The Prometheus text format requires that newline. I therefore add an `ends_with('\n')` expectation to the shared check, where it applies to every text the function is given. The member function needs C++20, which the program already uses, since one of its headers has a defaulted `operator==`.

For the empty report I expect the same number of samples as for the full one, 22, and a value of 0 under the key of every entry in `kQueueStates`. Taking the keys from `state_key` avoids a second list of names in the test, and a failure prints the key concerned. As an example, suppose the `parked` series were left out of the empty text: today both searches succeed and the test passes, whereas the new count would be 21 against 22 and the search for `parked` would fail as well. I also add the missing check that `velarion_store_held` is 0 for `CD`.

A queue holding only parked messages is a different case from an empty one, because the list has an entry but none that is still to go. I use one parked message written at 10 and take the time as 1600. If its age were counted by mistake, the result would be 1590, while the documented result is 0 because a parked message is settled. The sample report mixes parked messages with unsettled ones, so it does not show what happens when nothing unsettled remains.

The same new test sets `store_held` and leaves `transport_held` at its default of false. Expecting 1 for the store and 0 for the transport pins down that each flag feeds its own series. A program that exchanged the two, or reported any hold under both, would fail here.

The status line gets two boundary cases. With `QueueReport{}` and no hold, the expected text is "0 in attesa, 0 rinviati, 0 non inviati; oggi 0 inviati", since the line is documented with all four counts and no shorter form. The second case passes "server di posta non raggiungibile" as the reason while the flag is false. The suffix belongs to a hold that is on, so the result must equal the line produced with an empty reason. The present hold case passes the flag and the reason together, so it cannot tell which of them triggers the suffix.

I leave out inputs whose result the interface does not settle, such as an unsettled message whose written time is unknown or lies after the current time, and a hold with an empty reason. Asserting something there would be a guess about the program. Every new expectation follows from the documented behaviour or from checks already in place, so I expect them all to pass as the program stands, though the suite still has to be run.

@@ -8,6 +8,23 @@
 
 namespace velarion::spool {
 namespace {
+
+// Expects every line of `text` to be a comment or "name{labels} value" of the operator `op`, as the
+// textfile collector reads it, and the last line to be ended. Returns the number of samples.
+int checked_samples(const std::string& text, const std::string& op) {
+    const std::regex sample_line(R"(^[a-zA-Z_:][a-zA-Z0-9_:]*\{operatore=")" + op +
+                                 R"("(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*")?\} -?[0-9]+$)");
+    const std::regex comment(R"(^# (HELP|TYPE) [a-zA-Z_:][a-zA-Z0-9_:]* .+$)");
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::istringstream in(text);
+    int samples = 0;
+    for (std::string l; std::getline(in, l);) {
+        EXPECT_TRUE(std::regex_match(l, sample_line) || std::regex_match(l, comment)) << l;
+        // Every line not starting with '#' counts as a sample.
+        samples += l[0] != '#';
+    }
+    return samples;
+}
 
 // Five messages with their written times in seconds: one waiting, one timing, one deferred and two
 // parked; today's first counter, 7, is the delivered count.
@@ -36,16 +53,7 @@
     // With the time at 1600, the oldest unsettled message is the deferred one written at 400: 1600
     // - 400 = 1200; the parked ones written at 0 and 10 do not count.
     const std::string text = metrics_text(sample(), 1600, agent);
-    // Every line is a comment or "name{labels} value" as the textfile collector reads it.
-    const std::regex sample_line(R"(^[a-zA-Z_:][a-zA-Z0-9_:]*\{operatore="AB"(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*")?\} -?[0-9]+$)");
-    const std::regex comment(R"(^# (HELP|TYPE) [a-zA-Z_:][a-zA-Z0-9_:]* .+$)");
-    std::istringstream in(text);
-    int samples = 0;
-    for (std::string l; std::getline(in, l);) {
-        EXPECT_TRUE(std::regex_match(l, sample_line) || std::regex_match(l, comment)) << l;
-        // Every line not starting with '#' counts as a sample.
-        samples += l[0] != '#';
-    }
+    const int samples = checked_samples(text, "AB");
     // 22 samples in all, so adding or removing a metric changes this total.
     EXPECT_EQ(samples, 10 + 1 + 4 + 4 + 1 + 2);
     EXPECT_NE(text.find("velarion_bounced_total{operatore=\"AB\"} 0\n"), std::string::npos) << text;
@@ -66,8 +74,34 @@
     other.operator_code = "CD";
     // An empty report gives an age of 0 and no hold.
     const std::string empty = metrics_text(QueueReport{}, 1600, other);
+    // No series is left out for want of messages: as many samples as above, every state with 0.
+    EXPECT_EQ(checked_samples(empty, "CD"), samples);
+    for (const QueueState s : kQueueStates) {
+        const std::string key = state_key(s);
+        EXPECT_NE(empty.find("velarion_queue_messages{operatore=\"CD\",state=\"" + key + "\"} 0\n"), std::string::npos) << key;
+    }
+    EXPECT_NE(empty.find("velarion_store_held{operatore=\"CD\"} 0\n"), std::string::npos);
     EXPECT_NE(empty.find("velarion_oldest_waiting_seconds{operatore=\"CD\"} 0\n"), std::string::npos);
     EXPECT_NE(empty.find("velarion_transport_held{operatore=\"CD\"} 0\n"), std::string::npos);
+}
+
+TEST(QueueMetrics, OnlyParkedMessagesAndTheStoreHeldAlone) {
+    // A parked message is settled: with nothing else in the queue there is no age (not 1590).
+    QueueReport r;
+    QueuedMessage m;
+    m.state = QueueState::parked;
+    m.written = 10;
+    r.messages.push_back(m);
+    AgentState agent;
+    agent.operator_code = "AB";
+    agent.store_held = true;
+    const std::string text = metrics_text(r, 1600, agent);
+    EXPECT_EQ(checked_samples(text, "AB"), 10 + 1 + 4 + 4 + 1 + 2);
+    EXPECT_NE(text.find("velarion_queue_messages{operatore=\"AB\",state=\"parked\"} 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("velarion_oldest_waiting_seconds{operatore=\"AB\"} 0\n"), std::string::npos) << text;
+    // The store's hold shows on its own series only.
+    EXPECT_NE(text.find("velarion_transport_held{operatore=\"AB\"} 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("velarion_store_held{operatore=\"AB\"} 1\n"), std::string::npos) << text;
 }
 
 TEST(QueueMetrics, StatusLineWithAndWithoutHold) {
@@ -78,6 +112,10 @@
     EXPECT_EQ(status_text(sample(), true, "server di posta non raggiungibile"),
               "2 in attesa, 1 rinviati, 2 non inviati; oggi 7 inviati; consegna sospesa: server di posta non "
               "raggiungibile");
+    // A reason given while delivery is not held does not show.
+    EXPECT_EQ(status_text(sample(), false, "server di posta non raggiungibile"), status_text(sample(), false, ""));
+    // An empty queue on a day with nothing sent still gives every count.
+    EXPECT_EQ(status_text(QueueReport{}, false, ""), "0 in attesa, 0 rinviati, 0 non inviati; oggi 0 inviati");
 }
 
 }  // namespace
